The offscreen rendering test checks the picture only on the default portrait screen, 540 by 960. The front end can open at other sizes, and the camera's projection depends on the screen's shape. A mistake in how the drawn picture follows a wide screen would therefore pass unnoticed here. Please also cover a landscape screen: the reported screen size and the picture size should match what was asked for. The goal frame, the resting ball, and the sky and grass at the sides should appear where the camera projects them. The portrait checks must stay as strict as they are.

The header comment of this file promises one scenario: after a scripted kick, the goal frame and the ball are where the camera projects them. The loop over four goal frame points is the core of that promise. It projects two points on the posts and two on the crossbar with WorldToScreenPoint, then asks NearPoint for the kPost colour there. pixels::Offscreen defaults to 540 by 960, and the kick scenario probably relies on that default, so the projection is only compared with the picture on one screen shape.

This matters because the field of view set by SetFieldOfView is vertical. The width of the visible world then follows from the aspect ratio, and the renderer and the camera's conversions have to agree on it. A renderer that kept a portrait aspect or a fixed viewport would still satisfy every check at 540 by 960. Only a screen of another shape separates a correct picture from one that happens to fit the default.

The helper already takes a width and a height, so I can open the front end at 960 by 540 without touching any header. FrontEnd::Resize would be another route, but it also tests a size change in the middle of a run, which is a separate behaviour and would make a failure harder to read. Opening at the wanted size keeps the question narrow. I also leave out the swipe in the new case: the ball rests on its spot, and a few frames are enough to draw the stage.

Both cases need the same goal frame check, so I move the loop into ExpectGoalFrame, which takes the picture and the camera. The four points, the kPost colour, the default radius of NearPoint and the failure message stay the same, so the portrait case loses nothing. The expectations inside are non-fatal, as they are now, so a wrong post does not hide a wrong crossbar. The one visible difference is that a failing goal frame check is reported at a line in the helper, while the test name still tells which screen it was.

Take the left post point (-3.72, 1.2, 0). With the stage camera at height 1.7 and z = -27, pitched by 6 degrees and with a 40 degree field of view, it projects to about (87.7, 594) on the portrait screen. On the 960 by 540 screen it projects to about (377, 334). Today only the first position is compared with a drawn pixel; with the new case the second is too. The post is 0.12 units wide, which is a little over three pixels at that distance on the lower screen, so the one-pixel search of NearPoint still finds its colour.

The goal and the ball sit near the middle, so I also want points that only a wide view contains. The sky point (-8, 3, 0) lands near x = 258 on the landscape screen, but near x = -125 on the portrait one, where Picture::At returns zeros. The grass point (6, 0, -15) lands near x = 848 in landscape and near x = 923 on a portrait picture only 540 wide. The sky point is higher than the camera, so the ground cannot cover it. It is also well outside the posts at 3.72, so the goal frame cannot either.

The test should pin down the size that Display reports, the size of the decoded picture, the goal frame, the ball and those two side points. I read the ball's position from its transform instead of using kBallSpot, because the physics may nudge a resting ball slightly out of the ground collider. The screenshot gets its own file name, so it does not overwrite the picture of the kick. Finally, the header comment has to mention the landscape screen, because the kick is no longer the whole subject of the file.

@@ -1,5 +1,6 @@
 // The front end draws the scene offscreen: after a scripted kick the picture
 // shows the goal frame and the ball exactly where the camera projects them.
+// A landscape screen shows the same stage in a wider view, just as exactly.
 #include "Pixels.h"
 #include "TestStage.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr float kFrame = 1.f / 45.f;
+
+// Both posts and the crossbar show where the camera projects them.
+void ExpectGoalFrame(const pixels::Picture& p, const pf::Camera& camera) {
+    for (const pf::Vector3 point :
+         {pf::Vector3{-stage::kGoalHalfWidth, 1.2f, 0.f}, pf::Vector3{stage::kGoalHalfWidth, 1.2f, 0.f},
+          pf::Vector3{-1.5f, stage::kCrossbarY, 0.f}, pf::Vector3{1.5f, stage::kCrossbarY, 0.f}}) {
+        const pf::Vector3 q = camera.WorldToScreenPoint(point);
+        EXPECT_TRUE(pixels::NearPoint(p, q.x, q.y, stage::kPost))
+            << "goal frame at (" << q.x << ", " << q.y << ") is " << pixels::Describe(p.At(q.x, q.y));
+    }
+}
 
 TEST(OffscreenRender, ScriptedKickShowsTheGoalAndTheBallWhereTheCameraProjectsThem) {
     pf::Engine engine(1);
@@ -43,13 +55,7 @@
         s.camera->WorldToScreenPoint(ball + pf::Vector3{2.f * stage::kBallRadius, 0.f, 0.f});
     EXPECT_FALSE(pixels::Near(p.At(edge.x + 1.f, edge.y), stage::kBall));
 
-    for (const pf::Vector3 point :
-         {pf::Vector3{-stage::kGoalHalfWidth, 1.2f, 0.f}, pf::Vector3{stage::kGoalHalfWidth, 1.2f, 0.f},
-          pf::Vector3{-1.5f, stage::kCrossbarY, 0.f}, pf::Vector3{1.5f, stage::kCrossbarY, 0.f}}) {
-        const pf::Vector3 q = s.camera->WorldToScreenPoint(point);
-        EXPECT_TRUE(pixels::NearPoint(p, q.x, q.y, stage::kPost))
-            << "goal frame at (" << q.x << ", " << q.y << ") is " << pixels::Describe(p.At(q.x, q.y));
-    }
+    ExpectGoalFrame(p, *s.camera);
     // Inside the goal mouth, above the grass line, the sky shows.
     const pf::Vector3 mouth = s.camera->WorldToScreenPoint({-2.f, 1.8f, 0.f});
     EXPECT_TRUE(pixels::Near(p.At(mouth.x, mouth.y), stage::kSky))
@@ -59,4 +65,29 @@
         << pixels::Describe(p.At(grass.x, grass.y));
 }
 
+TEST(OffscreenRender, LandscapeScreenShowsTheStageWhereTheCameraProjectsIt) {
+    pf::Engine engine(1);
+    auto frontEnd = pixels::Offscreen(engine, 960, 540);
+    ASSERT_TRUE(frontEnd) << "no offscreen GL context";
+    EXPECT_EQ(engine.Module<pf::Display>().Width(), 960);
+    EXPECT_EQ(engine.Module<pf::Display>().Height(), 540);
+    const stage::Stage s = stage::Build(engine);
+    engine.RunFrames(3, kFrame);
+
+    const pixels::Picture p = pixels::Screenshot(*frontEnd, "landscape_stage.png");
+    ASSERT_EQ(p.width, 960);
+    ASSERT_EQ(p.height, 540);
+    ExpectGoalFrame(p, *s.camera);
+    const pf::Vector3 b = s.camera->WorldToScreenPoint(s.ball->GetTransform().Position());
+    EXPECT_TRUE(pixels::Near(p.At(b.x, b.y), stage::kBall))
+        << "ball pixel " << pixels::Describe(p.At(b.x, b.y));
+
+    // Both points lie beyond the sides of the portrait view.
+    const pf::Vector3 sky = s.camera->WorldToScreenPoint({-8.f, 3.f, 0.f});
+    EXPECT_TRUE(pixels::Near(p.At(sky.x, sky.y), stage::kSky)) << pixels::Describe(p.At(sky.x, sky.y));
+    const pf::Vector3 grass = s.camera->WorldToScreenPoint({6.f, 0.f, -15.f});
+    EXPECT_TRUE(pixels::Near(p.At(grass.x, grass.y), stage::kGrass))
+        << pixels::Describe(p.At(grass.x, grass.y));
+}
+
 } // namespace
